When the list is asked in next mode for a record reference it no longer holds, it ignores the key passed with that reference and does not move to the record's neighbourhood. It should then show the nearest record by that key, so the user keeps their place.

In SetDataQueryPrim, eBrowRefExakt and eBrowRefNaechste share one branch when a reference is given. Both call Locate(NewRef), and a miss only sets locateFehlgeschlagen. Further down, that flag leads to refresh_Position, unless the data were already refreshed in this call, and then zeigeAktuell shows whatever record is current. NewKeyStr plays no part, because the reference decides first, although a caller may pass both. Next mode suggests a neighbour when the exact record is missing, and the key is what defines that neighbour.

I put the fallback after the refresh rather than directly behind Locate. If FindNearest set positioniert inside the switch, the refresh for a missing record would be skipped, and the list could keep an outdated count after a deletion. Running it afterwards searches the fresh data, and owner->sperreafterscroll is still set at that point, so the owner hears of the final position through the closing zeigeAktuell. Exact mode stays as it is, since a caller asking for exactly one record has not asked for a substitute.

Take a list with the keys B10, B30 and B50, standing on B10, and a request in next mode for a deleted record with reference 42 and key B20. Today Locate fails, the data are refreshed, and the list probably still stands on B10. With the fallback it goes to B30, the first key at or after B20. With key B90 it goes to B50, because FindNearest takes the last record when every key is lower.

Several records can share a key. If the current record already has the wanted key after the refresh, I leave it there, so the list does not jump to the first of the equal ones. On an empty table FindNearest returns false and there is still nothing to select. A test should pin down the B20 and B90 cases, the same request in exact mode, a next-mode request without a key, and equal keys. It should also check that a reference that is found still wins over a differing key.

@@ -461,7 +461,9 @@
 
 // Works in three steps: open the table if the query differs from the last one, otherwise refresh
 // it if the caller insists, then position it. A reference above 0 decides the position first, then
-// a key text, and with neither the mode alone. The unnamed second parameter has no effect.
+// a key text, and with neither the mode alone. In next mode a key text given along with the
+// reference decides after all if that record is not in the list. The unnamed second parameter has
+// no effect.
 void TpzBrowDBGridCtrl::SetDataQueryPrim(const QString& sorder, bool, const QString& swhere,
     const TBrowDBTabelle::Params& params, const QString& fdheader, bool updateerzwingen,
     const QString& NewKeyStr, qint64 NewRef, enumBrowRefMode RefMode)
@@ -533,7 +535,8 @@
             case eBrowRefNaechste:
                 positioniert = tabelle->Locate(NewRef);
                 // A record that cannot be found is noted apart from positioniert, because it calls
-                // for a refresh below even if the table was not reopened.
+                // for a refresh below even if the table was not reopened, and in next mode for a
+                // search by key.
                 locateFehlgeschlagen = !positioniert;
                 break;
             case eBrowRefErste:
@@ -585,10 +588,16 @@
         }
     }
     // No position was reached although the table was opened or a record was looked for, so the
-    // data are read once more, unless that has already happened in this call. The search itself is
-    // not repeated.
+    // data are read once more, unless that has already happened in this call. The search for the
+    // reference is not repeated.
     if ((geoeffnet || locateFehlgeschlagen) && !positioniert && !aufgefrischt)
         refresh_Position();
+    // In next mode the key tells where the missing record would stand, and the list goes to the
+    // nearest one. This comes after the refresh, so that the search works on the present rows. A
+    // current record that already has the key is kept, as several records can share it.
+    if (locateFehlgeschlagen && RefMode == eBrowRefNaechste && !NewKeyStr.isEmpty() && tabelle->IsOpen()
+        && tabelle->KeyText(tabelle->AktZeile()) != NewKeyStr)
+        tabelle->FindNearest(NewKeyStr.split(QStringLiteral("||")));
     // Has to be restored before zeigeAktuell, which reports the final position to the owner.
     owner->sperreafterscroll = merkAfterScroll;
     zeigeAktuell();
